UpdateFortBalance and UpdateFortMass are harder to read than the arithmetic they perform. The best unit value and reach depend on a separate "already set" flag and are stored in two different places. The loop header re-checks the unit list pointer on every step. The class factor starts as a fallback that is overwritten later, and the mass limits are nested min and max calls. Please express these in clearer, current C++ so that the rules can be read directly. Every computed value must stay exactly as it is, including best values below 0 and the zeros for a fortress without matching units.

The arithmetic in these two functions is simple, but the bookkeeping around it hides the rules. In UpdateFortBalance the running best is spread over three variables: b.bestUnitValue in the balance record, the local bestReach, and the bool bestSet that says whether the other two mean anything yet. To see what happens for the first unit of role 1 or 8, I have to follow all three through both branches of the if.

The flag exists for a real reason, which the comment beside it states: the first match must not compete with 0, because a result below 0 has to survive. Dropping the flag and starting both maxima at 0 would therefore be shorter but wrong. Starting at the lowest float would keep negative results, but it would need a separate correction for a fortress with no match, where both results are 0 today. A std::optional holding the pair says exactly what is meant: there is no best yet, or there is one. The file's headers already use inline constexpr variables, so C++17 is available.

I put the value and the reach into one small struct, BestPair, with a helper that takes the larger of each member separately. Keeping the two maxima independent matters. Suppose one unit has value 10 with reach factors 1.5 and 2, and the next has value 12 with factors 1 and 1.5. Their reaches are 20 and 18. The present code ends with a best value of 12 and a best reach of 20, which come from different units. Picking the single best unit by value would give 12 and 18, so the struct's comment says that the two numbers may belong to different units.

The negative case works out the same way. If the only match has value 5 and both factors are negative, say -1 and -2, its reach is the larger of -5 and -10, which is -5. Today bestSet is false, so -5 is stored unchanged. With the optional, best is empty, so the candidate pair is taken as it stands and the reach is again -5. A later match is then compared against that pair, with the arguments to std::max in the same order as now.

The results leave the loop at one point instead of two. At present b.bestUnitValue is written during the pass and tick.bestWeaponReach after it. In the new form both are assigned after the ratios and before the call to UpdateFortMass. When nothing matched, value_or supplies a pair of zeros. That equals what the function yields now, because b is reset to a fresh FortBalance before the pass and bestReach starts at 0. Nothing in the loop needs the stored best value except the comparison itself, which now uses the optional.

The loop header has a similar problem. Its condition, units && i < units->count, mixes a question about the fortress with a question about the position, and asks the first one again on every step. The index is used only to fetch the void pointer. I considered an early return for a missing list, but that would skip the ratios and the mass update that follow, so it would change behaviour. Wrapping the whole loop in an if would be correct but would indent the entire body once more. A tiny range type over PtrArray, empty for a null pointer, allows a plain range-for and keeps the null rule in one place. PtrArray lives in another header and has no begin or end of its own, so the adapter stays local to this file.

In UpdateFortMass, classFactor starts as kNoCommandClassFactor and is replaced when three conditions hold. Reading it means holding a provisional value in mind. A function that returns the fallback when there is no command unit, when that unit has no type, or when removal is pending, and otherwise returns the computed factor, states the same rule without a reassignment. The local can then be const, and it keeps its name, so the code that follows needs no adjustment. A command unit of class 10 gives (10 - 8) x 0.25 = 0.5 before and after, class 8 gives 0, and a missing command unit gives 0.1.

The mass factor wraps std::min inside std::max, so the reader has to work out which bound is which. std::clamp names the value first and then the lower and upper bound. For a mass of 150 the difference is 130, limited to 100, which gives 1. For a mass of 15 it is -5, raised to 0. For 70 it is 50, which gives 0.5, as the comment above the line already says. That comment remains true.

Nothing outside these functions has to change. Both signatures stay as they are. UpdateFortMass is also called on its own when hexes change and when a fortress is loaded, so its fallback and its limits must hold without a preceding balance pass; the new helper reads only the fortress it is given. The only new header is the standard optional one, since std::clamp comes from algorithm, which is already included.

Tests should pin the values that a careless rewrite would break. One fortress should have two matching units whose best value and best reach come from different units. Another should have a single match with a negative reach, expecting that negative number rather than 0. A fortress with a null unit list and one with no unit of role 1 or 8 should both report 0 for the best value and the best reach. For the mass side, masses of 20, 70 and 120 cover the limits and the middle, and a set pendingRemoval with a valid command unit covers the fallback.

@@ -7,6 +7,7 @@
 #include "fort/fort_balance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fort/fort.h"
 #include "game/unit_type.h"
@@ -22,6 +23,30 @@
 
 int RoleOf(const UnitType* type) { return type->category >> kRoleShift; }
 
+// The entries of a unit array as a range; a null array gives an empty one.
+struct UnitEntries {
+    const PtrArray* units;
+    void** begin() const { return units ? units->data : nullptr; }
+    void** end() const { return units ? units->data + units->count : nullptr; }
+};
+
+// The largest unit value and the largest reach; the two may come from different units.
+struct BestPair {
+    float value = 0.0f;
+    float reach = 0.0f;
+};
+
+BestPair LargerOfEach(const BestPair& a, const BestPair& b) {
+    return {std::max(a.value, b.value), std::max(a.reach, b.reach)};
+}
+
+// A quarter for each class above the lowest command class, so class 12 gives 1.
+float CommandClassFactor(const Fort& fort) {
+    const FortUnit* command = fort.commandUnit;
+    if (!command || !command->type || fort.pendingRemoval) return kNoCommandClassFactor;
+    return float(command->type->unitClass - kLowestCommandClass) * 0.25f;
+}
+
 }  // namespace
 
 float BalanceDivide(float a, float b) { return b != 0.0f ? a / b : a * kZeroDivisorFactor; }
@@ -30,11 +55,9 @@
     if (!fort) return;
     FortBalance& b = fort->balance;
     b = FortBalance{};
-    float bestReach = 0.0f;
-    bool bestSet = false;
-    const PtrArray* units = fort->units;
-    for (int i = 0; units && i < units->count; ++i) {
-        const FortUnit* unit = static_cast<const FortUnit*>(units->data[i]);
+    std::optional<BestPair> best;
+    for (const void* entry : UnitEntries{fort->units}) {
+        const FortUnit* unit = static_cast<const FortUnit*>(entry);
         const UnitType* type = unit->type;
         // The list can hold units whose fort pointer names another fortress; they and units
         // without a type add nothing, not even to the count that meanRole1 divides by.
@@ -47,16 +70,10 @@
         if (role >= 1 && role <= 7) b.roleSums[role] += value;
         if (role == 1 || role == 8) {
             const float reach = std::max(value * type->reachFactorOuter, value * type->reachFactor);
-            // The first match sets both values instead of competing with 0, so a result below 0 is
-            // kept as it is.
-            if (!bestSet) {
-                b.bestUnitValue = value;
-                bestReach = reach;
-                bestSet = true;
-            } else {
-                b.bestUnitValue = std::max(b.bestUnitValue, value);
-                bestReach = std::max(bestReach, reach);
-            }
+            const BestPair candidate{value, reach};
+            // The first match is taken as it is instead of competing with 0, so a result below 0
+            // is kept.
+            best = best ? LargerOfEach(*best, candidate) : candidate;
         }
         b.capacitySum += type->energyCapacity[0];
         b.chargeRateSum += type->chargeRate[0];
@@ -71,7 +88,10 @@
     b.role5Ratio = BalanceDivide(b.roleSums[5], b.hitPointSum);
     b.role6PerMass = BalanceDivide(b.roleSums[6], fort->mass);
     b.role7PerMass = BalanceDivide(b.roleSums[7], fort->mass);
-    fort->tick.bestWeaponReach = bestReach;
+    // Without a unit of role 1 or 8 both results are 0.
+    const BestPair bestOrZero = best.value_or(BestPair{});
+    b.bestUnitValue = bestOrZero.value;
+    fort->tick.bestWeaponReach = bestOrZero.reach;
     UpdateFortMass(fort);
 }
 
@@ -79,10 +99,8 @@
     if (!fort) return;
     fort->inverseMass = BalanceDivide(1.0f, fort->mass);
     // A mass of 70 gives 0.5; 20 or less gives 0, and 120 or more gives 1.
-    fort->massFactor = std::max(std::min(fort->mass - 20.0f, 100.0f), 0.0f) * 0.01f;
-    float classFactor = kNoCommandClassFactor;
-    if (fort->commandUnit && fort->commandUnit->type && !fort->pendingRemoval)
-        classFactor = float(fort->commandUnit->type->unitClass - kLowestCommandClass) * 0.25f;
+    fort->massFactor = std::clamp(fort->mass - 20.0f, 0.0f, 100.0f) * 0.01f;
+    const float classFactor = CommandClassFactor(*fort);
     const FortBalance& b = fort->balance;
     const float crystal = b.unitCost[0] + fort->hexCost[0];
     const float ore = b.unitCost[1] + fort->hexCost[1];
